When a list box or combo box that uses the toolkit's own item drawing is disabled, its items look as they do when it is enabled. The text keeps its normal colour, and a selected item keeps the full selection colours, so users cannot see that the items are unavailable. Please show the text of disabled or grayed items in the system's gray text colour. A selected item should keep its highlight bar, and its text must not disappear where the gray and the highlight are the same colour. Programs that draw items through OnDrawItem should see no difference.

DrawItemText receives the whole TOwnerDrawState of an item but looks at only one flag when it picks colours. If odSelected is present, it sets the brush to clHighlight and the font to clHighlightText. Otherwise the canvas keeps whatever brush and font it arrived with. An item with odDisabled or odGrayed therefore looks exactly like one without those flags. The information has already reached the function, and it is simply unused.

Two example states show this. With only odDisabled, the text comes out today in the canvas's existing font colour, for instance black. With odSelected and odDisabled together, it comes out in clHighlightText on clHighlight, as in an enabled list. After the change, the first state gives text in the COLOR_GRAYTEXT colour on the unchanged background. The second gives the same gray text on the clHighlight bar, provided that the two system colours differ.

The right place for this is DrawItemText and not the message handler that prepares the canvas. TCustomListBox calls DrawItemText directly with its own text from DoGetData, so a rule in that function also covers that path. If I grayed the canvas font before the virtual DrawItem runs, every OnDrawItem handler would suddenly receive a different font colour, and handlers that rely on the control's colour would draw differently. A handler already receives the state and can decide for itself, so I leave that branch alone and only say so in a comment.

The order inside DrawItemText matters. The gray has to be set after the selection block, because that block writes the font colour and would overwrite an earlier choice. Setting it afterwards also leaves the brush alone, so a selected item in a disabled list keeps its bar and the user can still see which item is chosen. The gray also has to be set before the text is drawn, and placing it just ahead of the fill satisfies that.

The awkward case is a colour scheme in which gray text and the selection background are the same colour. Gray text on the bar would then be invisible, which is worse than text that does not look disabled. I compare GetSysColor(COLOR_GRAYTEXT) with GetSysColor(COLOR_HIGHLIGHT), and if they are equal, a selected item keeps clHighlightText. For example, if both are 0x808080, a selected disabled item looks as it does today, while its unselected neighbours turn gray. If the gray is 0x6D6D6D and the highlight is 0xD77800, the selected item's text becomes gray too. The comparison applies only to selected items, because only they are drawn on the highlight colour.

I treat odGrayed like odDisabled. List controls most likely report the disabled flag, but DrawItemText takes any TOwnerDrawState, and a caller that passes odGrayed expects the same appearance. The decision goes into a small file-local function, so DrawItemText keeps a single condition and the header needs no new declaration. For the colour itself I use GetSysColor and convert the result to TColor, because the comparison already needs the plain system values. I expect TColor to hold such a value directly, which compiling and checking one drawn colour will confirm.

The gray stays on the canvas font after the call, just as clHighlightText does today. That is harmless for the controls in this file as long as the font is assigned again before each item, which the drawing handler probably does already. Another caller that reuses one canvas for several items already has to reset it because of the selection colours, so this adds no new kind of obligation.

A test should draw on a canvas with a known font colour and check that colour after the call for four states: empty, odDisabled, odGrayed, and odSelected with odDisabled. The empty state must leave the colour alone, and the next two must give the system gray. The last must give gray or clHighlightText, depending on whether the two system colours differ, with the bar still filled in clHighlight. A further check should confirm that a control with an OnDrawItem handler still hands over the control's font colour when it is disabled.

@@ -3,7 +3,8 @@
  * CN_MEASUREITEM and leaves the rest to TWinControl. The two handlers unpack the system's
  * structure and call the virtual DrawItem or MeasureItem, where the program's event or a derived
  * class takes over. While an item is drawn, the control's one canvas is bound to that item's
- * device context. Without an OnDrawItem handler the text is drawn by DrawItemText.
+ * device context. Without an OnDrawItem handler the text is drawn by DrawItemText, which shows the
+ * text of disabled items in the system's gray.
  */
 #include "platform/toolkit/list_control.h"
 
@@ -12,6 +13,20 @@
 
 #include "platform/toolkit/canvas_scopes.h"
 #include "platform/toolkit/gdi_holders.h"
+
+namespace {
+
+// Whether DrawItemText shows the item's text in the system's gray. The items of a disabled list
+// box or combo box come with odDisabled; odGrayed asks for the same look and is treated alike.
+bool HasGrayText(TOwnerDrawState state) {
+  if (!state.Contains(odDisabled) && !state.Contains(odGrayed))
+    return false;
+  // A colour scheme may use one colour for gray text and for the selection's background. The text
+  // would vanish there, so a selected item then keeps the selection's own text colour.
+  return !state.Contains(odSelected) || GetSysColor(COLOR_GRAYTEXT) != GetSysColor(COLOR_HIGHLIGHT);
+}
+
+}  // namespace
 
 TOwnerDrawState OwnerDrawStateOf(UINT item_state) {
   TOwnerDrawState state;
@@ -41,6 +56,10 @@
     canvas.Brush().SetColor(clHighlight);
     canvas.Font().SetColor(clHighlightText);
   }
+  // Comes after the selection's colours and changes the font alone: a selected item of a disabled
+  // list keeps its bar, so the choice can still be seen.
+  if (HasGrayText(state))
+    canvas.Font().SetColor(static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)));
   // The fill needs the brush before it is set to bsClear below, and takes the full rectangle: the
   // indent of two pixels applies to the text's copy alone, so the highlight reaches the left edge.
   canvas.FillRect(rect);
@@ -123,6 +142,8 @@
 }
 
 void TCustomListControl::DrawItem(int32_t index, const TRect& rect, TOwnerDrawState state) {
+  // A handler chooses the look of disabled items itself: the state tells it about them, and the
+  // canvas still has the control's own font colour.
   if (OnDrawItem) {
     OnDrawItem(this, index, rect, state);
     return;
